The heap benchmark measures fixed-size blocks and handles, but not blocks of varying size reached through plain pointers. Going by its description, it also has no workload that frees part of a batch and then allocates into the gaps while the neighbouring blocks stay in use, which is the situation a long-running program settles into. Add such a workload for the pool at both floors, with a matching glibc baseline, and show it in the closing table beside the existing rows. The fixed-size and handle workloads must keep measuring what they measure now, so that their figures stay comparable.

The opening comment lists two workloads. Fixed-size blocks are allocated as a batch and freed, and handles are allocated, grown and freed. The closing table follows the same division, with fixed-size and handle rows at floor 0 and at a floor of 1 MB. The heap also serves plain pointers of any size through `MemAllocPtr`, and no row of the table reports on that path.

The second gap is the shape of the work. As the comment describes them, both workloads empty the whole batch at the end and never free some blocks in order to allocate others. Growing handles can leave gaps when blocks move, but that cost is mixed with the resize itself. A pool that carves pages into blocks has its harder work elsewhere, namely in finding room in a page that is partly occupied. That is what I want timed.

The new workload therefore has four steps: allocate a batch of mixed sizes, free every second block, allocate new blocks of other sizes in their place, and free everything. Freeing alternate blocks leaves live blocks scattered through the batch, so most pages probably stay partly occupied instead of emptying. The refill step then asks the allocator to reuse that space or take more.

I considered repeating the handle workload with `MemReAllocPtr`, so that each pointer is grown once. It would show the cost of going through a handle, but its glibc side would be the same malloc, realloc and free sequence that `HandleMalloc` presumably already times. It would also leave the partial-free case unmeasured. Freeing half and refilling says something the present rows do not, so I prefer it.

For the sizes I reuse the sequence behind the handle workload, which yields 16 to 400 bytes. That range suits pointers, because the heap keeps small blocks in 8-byte classes below 247 bytes and larger ones as variable blocks, so one batch covers both kinds. The refill needs different sizes, otherwise each hole would fit its new block exactly. I let `Sizes` take a seed that defaults to 12345, the value it starts from today. A call with just a count therefore gets the same sequence as before, and the handle figures stay comparable.

A concrete case shows the effect. With seed 12345 the first two sizes are 352 and 37 bytes. With seed 54321, which I use for the refill, the first size is 109 bytes. In a batch of 100, `blocks[1]` is first a 37-byte block, is then freed, and comes back as a 109-byte block. That request does not fit the hole just left at that index, so the allocator has to look elsewhere or merge free space. Other positions get a smaller block than the one they lost.

The index arithmetic is simple. The refill has `state.range(0) / 2` entries, and entry `i` goes to `blocks[2 * i + 1]`. For 100 blocks that is 50 refills at indices 1 to 99, and for 10,000 it is 5,000 refills ending at index 9,999. An odd count would also be safe, since its last block would simply never be replaced. Every slot holds a live pointer when the last loop runs, so each block is freed exactly once there.

Both sides write the first byte of each block of the batch and the last byte of each refilled block, so the memory is really touched at both ends of the size range. For the 109-byte block the write lands at offset 108. I place `benchmark::ClobberMemory()` after the batch and again after the refill, so that the compiler cannot drop the writes before the blocks go away. The glibc version has the same loops, the same sizes and the same order of frees, since any difference there would end up in the ratio.

`HandleMalloc` reports one item per block of the batch. Here an iteration allocates one and a half times the batch, so I count every allocated block as an item: 150 for a batch of 100. This affects the items-per-second figure only. The table works from the time of a whole iteration, so its ratio compares the same total work on both sides, while its absolute times should not be read against the fixed-size or handle rows as if the work were equal.

The names matter as much as the code. By default the program runs the benchmarks matching `Malloc` in a separate process and those matching `Pool` in its own. `PointerMalloc` and `PointerPool` each fall on the proper side of that split without any change to it. Each one also needs registering with `Sized`, so that it gets the same three batch sizes and the same five repetitions with medians. The table finds its rows by benchmark name, so the strings there have to match the registered ones exactly, including the spaces in `PointerPool<1 << 20>`.

The visible consequences are small. A default run takes longer, because three more benchmarks run at three sizes each, and the table gains six lines: three sizes for each of two floors. The existing rows keep their labels, their baselines and their place ahead of the new ones. The opening comment and the comment on `Sizes` both describe the set of workloads, so both need to mention pointers.

No unit test fits a timing program, and a fixed limit on the ratio would be fragile on a shared machine. What I would check after building is that a default run prints the pointer rows at 100, 1,000 and 10,000 with a baseline beside each. A dash in the baseline column would mean that a name in the table does not match its benchmark. I would also run with a filter naming only the pointer benchmarks, to confirm that they can be profiled alone. What the ratios turn out to be at each floor is for the run to tell, and I make no assumption about it.

@@ -1,6 +1,8 @@
 // The pooled heap against glibc on the same workloads, batches of 100, 1,000 and 10,000 blocks:
-// fixed-size blocks (allocate a batch, free it) and handles (allocate a batch, grow each, free
-// it). The pool runs twice: with floor 0 its pages are deleted whenever they empty, with a floor
+// fixed-size blocks (allocate a batch, free it), handles (allocate a batch, grow each, free it)
+// and pointers (allocate a batch, free every second block, refill the holes with blocks of other
+// sizes, free it).
+// The pool runs twice: with floor 0 its pages are deleted whenever they empty, with a floor
 // of 1 MB it keeps them. The glibc baseline runs first, in a process of its own, so that neither
 // the pool's pages nor the order of the runs bias it. The closing table gives each pool workload
 // as the ratio of its time to glibc's (below 1: faster than glibc) and the growth with the batch.
@@ -23,10 +25,11 @@
 
 constexpr uint32_t kFixedSize = 40;  // the pool's default fixed-size block
 
-// Sizes of the handle workload: 16 to 400 bytes, a fixed pseudo-random sequence.
-std::vector<uint32_t> Sizes(int64_t n) {
+// Sizes of the handle and pointer workloads: 16 to 400 bytes, a fixed pseudo-random sequence for
+// each seed.
+std::vector<uint32_t> Sizes(int64_t n, uint32_t seed = 12345) {
     std::vector<uint32_t> v(static_cast<size_t>(n));
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto& s : v) {
         x = x * 1103515245u + 12345u;
         s = 16 + (x >> 16) % 385;
@@ -112,16 +115,72 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Seed of the sizes that refill the holes of the pointer workload, so that a new block seldom has
+// the size of the one it replaces.
+constexpr uint32_t kRefillSeed = 54321;
+
+// Plain blocks of mixed sizes: every second block of the batch is freed and replaced while its
+// neighbours stay in use. Each block allocated counts as an item, the refills included.
+template <uint32_t kFloor>
+void PointerPool(benchmark::State& state) {
+    MemPool pool = BenchPool(kFloor);
+    const auto sizes = Sizes(state.range(0));
+    const auto refills = Sizes(state.range(0) / 2, kRefillSeed);
+    std::vector<Ptr> blocks(sizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            blocks[i] = MemAllocPtr(pool, sizes[i], 0);
+            blocks[i][0] = 1;
+        }
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < refills.size(); ++i) MemFreePtr(blocks[2 * i + 1]);
+        for (size_t i = 0; i < refills.size(); ++i) {
+            Ptr& b = blocks[2 * i + 1];
+            b = MemAllocPtr(pool, refills[i], 0);
+            b[refills[i] - 1] = 2;
+        }
+        benchmark::ClobberMemory();
+        for (Ptr b : blocks) MemFreePtr(b);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size() + refills.size()));
+    MemPoolFree(pool);
+}
+
+void PointerMalloc(benchmark::State& state) {
+    const auto sizes = Sizes(state.range(0));
+    const auto refills = Sizes(state.range(0) / 2, kRefillSeed);
+    std::vector<char*> blocks(sizes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            blocks[i] = static_cast<char*>(std::malloc(sizes[i]));
+            blocks[i][0] = 1;
+        }
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < refills.size(); ++i) std::free(blocks[2 * i + 1]);
+        for (size_t i = 0; i < refills.size(); ++i) {
+            char*& b = blocks[2 * i + 1];
+            b = static_cast<char*>(std::malloc(refills[i]));
+            b[refills[i] - 1] = 2;
+        }
+        benchmark::ClobberMemory();
+        for (char* b : blocks) std::free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size() + refills.size()));
+}
+
 // Medians of five runs, the machine being shared.
 void Sized(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 BENCHMARK(FixedMalloc)->Apply(Sized);
 BENCHMARK(HandleMalloc)->Apply(Sized);
+BENCHMARK(PointerMalloc)->Apply(Sized);
 BENCHMARK(FixedPool<0>)->Apply(Sized);
 BENCHMARK(FixedPool<1 << 20>)->Apply(Sized);
 BENCHMARK(HandlePool<0>)->Apply(Sized);
 BENCHMARK(HandlePool<1 << 20>)->Apply(Sized);
+BENCHMARK(PointerPool<0>)->Apply(Sized);
+BENCHMARK(PointerPool<1 << 20>)->Apply(Sized);
 
 // Runs the benchmarks whose names match `filter` in a child process and hands their times to
 // the reporter. False when the child failed.
@@ -172,7 +231,9 @@
                    {{"fixed-size allocate+free, floor 0", "FixedPool<0>", "FixedMalloc"},
                     {"fixed-size allocate+free, floor 1 MB", "FixedPool<1 << 20>", "FixedMalloc"},
                     {"handle allocate+resize+free, floor 0", "HandlePool<0>", "HandleMalloc"},
-                    {"handle allocate+resize+free, floor 1 MB", "HandlePool<1 << 20>", "HandleMalloc"}});
+                    {"handle allocate+resize+free, floor 1 MB", "HandlePool<1 << 20>", "HandleMalloc"},
+                    {"pointer allocate+refill+free, floor 0", "PointerPool<0>", "PointerMalloc"},
+                    {"pointer allocate+refill+free, floor 1 MB", "PointerPool<1 << 20>", "PointerMalloc"}});
     benchmark::Shutdown();
     return 0;
 }
